In TRegistrarPage4Parts, writing, accepting, cancelling, closing and the modified check each spell out again when the receiver's documents table counts as usable and when the receiver has a documents list. The list is even fetched a second time right after it has been tested. The two rules are therefore repeated across five operations, and a future correction could easily miss one of them. Please have each rule stated once and followed by these five operations, so that they read as what they do. Behaviour must stay exactly as it is, including for pages without a receiver.

Five operations share two preconditions. The documents table may be touched only if it has been made and is open, and the receiver's list may be touched only if there is a receiver and its frame has a list. Today WritePending, AcceptWritten, Cancel, IsModified and Close each test `m_documents && m_documents->Active()`. The last four also test `m_receiver && m_receiver->frmPersonRegDocs()` and then call `frmPersonRegDocs()` again to get the object they have just tested.

Nothing here gives a wrong result. The weakness is that both rules exist only as repeated conditions. AcceptWritten and Cancel differ in one call on the bases and one call on the table, yet most of their text is guards, so that difference is hard to see. If the meaning of a usable table ever changes, five conditions have to change together, and a missed one would let the page write rows that it then fails to accept or drop.

I want each rule to become a small function that returns the object or null. `OpenOrNull` takes the table and returns it only while it is active. `DocumentsListOf` takes the receiver and returns its list, or null when there is no receiver or no list. Each operation then asks for the object once, tests the pointer and uses it. Where the test and the call are all there is, the pointer can be declared in the `if` itself, which keeps its scope as narrow as its use.

I considered private member functions, but they would have to be declared in the class, and other code has no use for them. Free functions in the unnamed namespace need only the pointers passed in. I also considered one routine shared by AcceptWritten and Cancel, taking the table operation as an argument. That would hide the one thing that distinguishes the two, and it would do nothing for the other three operations. Sharing just the preconditions covers all five.

The read-only test stays in WritePending and does not move into `OpenOrNull`. Only writing skips a read-only table; accepting, cancelling and closing act on any open one. If the helper also rejected read-only tables, Close would leave the table of a read-only document open. In IsModified the order of the questions also stays: the bases first, then the pending rows of the table, then the list's own mark, with an early return as soon as one of them says yes.

Take a receive page, where both `m_receiver` and `m_documents` are null, with unmodified bases. Today IsModified fails the table condition at its first operand, and the return expression is false because `m_receiver` is null. With the helpers, `documents` and `list` are both null, so the function again returns false. Now take a deliver page whose table is open and read-only. Today WritePending gets past the first two operands and stops at `!m_documents->ReadOnly()`. With the helper, `documents` is the table and the same read-only test stops it, so nothing is written in either form.

One small difference remains: `frmPersonRegDocs()` runs once per operation where it now runs twice whenever a list exists. It is probably a plain accessor, in which case this cannot be noticed, but that is worth checking in the frame. In Close the list must still release the table before the table closes, so the two steps keep their order and the comment about it stays true. The public operations keep their signatures, so the order pages that use this class need no change.

Tests should pin behaviour, not the helpers. Without a receiver, all five operations should run and touch the bases alone. With a receiver, a pending row in the table should make IsModified true, and so should the list's mark by itself; both AcceptWritten and Cancel should clear them. A read-only table should be passed over by WritePending yet closed by Close. A second Close should be harmless for the documents, since the table is then inactive and the list merely receives a null dataset again.

@@ -46,6 +46,19 @@
         return statement;
     }
 };
+
+// The table while it is open, else null: one that was never made or is closed has no rows to
+// write, accept or drop.
+TOrderBodyTable *OpenOrNull(TOrderBodyTable *table)
+{
+    return table && table->Active() ? table : nullptr;
+}
+
+// The receiver's list of identity documents; null without a receiver or when it has no list.
+IPersonRegDocsFrame *DocumentsListOf(TframeClientRequisitionsEx *receiver)
+{
+    return receiver ? receiver->frmPersonRegDocs() : nullptr;
+}
 
 } // namespace
 
@@ -126,8 +139,9 @@
 {
     m_bases.WritePending();
     // A read-only documents table is passed over, as is one that was never made or is closed.
-    if (m_documents && m_documents->Active() && !m_documents->ReadOnly())
-        m_documents->WritePending();
+    TOrderBodyTable *documents = OpenOrNull(m_documents);
+    if (documents && !documents->ReadOnly())
+        documents->WritePending();
 }
 
 // Table and frame each keep their own record of changes. Both must be cleared, or IsModified would
@@ -135,19 +149,19 @@
 void TRegistrarPage4Parts::AcceptWritten()
 {
     m_bases.AcceptWritten();
-    if (m_documents && m_documents->Active())
-        m_documents->AcceptWritten();
-    if (m_receiver && m_receiver->frmPersonRegDocs())
-        m_receiver->frmPersonRegDocs()->ClearModified();
+    if (TOrderBodyTable *documents = OpenOrNull(m_documents))
+        documents->AcceptWritten();
+    if (IPersonRegDocsFrame *list = DocumentsListOf(m_receiver))
+        list->ClearModified();
 }
 
 void TRegistrarPage4Parts::Cancel()
 {
     m_bases.CancelRows();
-    if (m_documents && m_documents->Active())
-        m_documents->CancelUpdates();
-    if (m_receiver && m_receiver->frmPersonRegDocs())
-        m_receiver->frmPersonRegDocs()->ClearModified();
+    if (TOrderBodyTable *documents = OpenOrNull(m_documents))
+        documents->CancelUpdates();
+    if (IPersonRegDocsFrame *list = DocumentsListOf(m_receiver))
+        list->ClearModified();
 }
 
 // Changed bases, pending rows in the documents table or the frame's own mark are each enough.
@@ -155,20 +169,21 @@
 {
     if (m_bases.IsModified())
         return true;
-    if (m_documents && m_documents->Active() && m_documents->HasPendingChanges())
+    const TOrderBodyTable *documents = OpenOrNull(m_documents);
+    if (documents && documents->HasPendingChanges())
         return true;
-    return m_receiver && m_receiver->frmPersonRegDocs() &&
-           m_receiver->frmPersonRegDocs()->Modified();
+    const IPersonRegDocsFrame *list = DocumentsListOf(m_receiver);
+    return list && list->Modified();
 }
 
 void TRegistrarPage4Parts::Close()
 {
     m_bases.CloseRows();
     // The frame lets go of the table before it is closed.
-    if (m_receiver && m_receiver->frmPersonRegDocs())
-        m_receiver->frmPersonRegDocs()->SetDataSet(nullptr);
-    if (m_documents && m_documents->Active())
-        m_documents->Close();
+    if (IPersonRegDocsFrame *list = DocumentsListOf(m_receiver))
+        list->SetDataSet(nullptr);
+    if (TOrderBodyTable *documents = OpenOrNull(m_documents))
+        documents->Close();
 }
 
 // Outer spaces are cut, so they cannot spoil the comparison with the bridge code.
